The dictionary popup only has a previous and a next arrow, and nothing in it says how many words were found or which one is showing. With eight words, the last one takes seven taps, and each stop on the way looks up a word the player did not ask for. Whenever there are two or more words, show a row of word numbers between the arrows, with the current one standing out. Tapping a number should go straight to that word, and the first and last words should always be one tap away. The arrows must keep working as they do now.

Paging in this popup is strictly one step at a time. In onTap, a hit on nextArrow calls showWord(currentIndex + 1) and a hit on previousArrow calls showWord(currentIndex - 1), and apart from setWords, which resets it to 0, there is no other way to change the index. The only sign of position is whether an arrow is hidden, so the player can recognise the first and the last word but nothing in between.

The cost grows with the number of words. With eight words, going from the first to the last takes seven taps on nextArrow. Each of those taps goes through showWord, which calls callApi for the word it lands on, so six words are looked up only because they lie on the way. The arrow is also tested with hits(nextArrow, true), which refuses a button that is running an action. The tap effect takes 0.25 seconds each way, so quick repeated taps are partly ignored.

What I want is one control that answers both questions: where am I, and how do I get to another word directly. A plain counter such as "3 / 8" would answer only the first. A row of numbers, one per word, with the current one bright and the others dimmed, answers both, and it needs no new artwork because it can use createLabel and the font the popup already has.

The natural place is the strip between the arrows. They stand at design height 157.48 with centres at x 67.38 and 704.3, and the row can be centred at x 384 on the same height. With seven slots of 70 design units, the row reaches from 139 to 629, which leaves more than 70 units to each arrow's centre. The background probably has free room there, but that should be checked on screen together with the width of the arrow art.

Seven slots do not cover every list, so longer lists need a rule. A window that simply slides around the current word would bring back some of the stepping, because the far end would need several taps. I prefer to pin the outer slots to the first and last word and let the five inner slots follow the current word. Either end is then always one tap away, and a jump in the sequence of numbers shows that some words are left out.

That rule fits in one small function, wordInSlot, which takes the slot, the current index and the count. Up to seven words, it returns the slot itself. Beyond that, the first inner word is the current index minus 2, clamped between 1 and count - 6, so the inner slots never repeat the pinned ends. Drawing the row and interpreting a tap both go through this function, so a number on screen cannot lead to a different word.

Take twelve words. At index 0 the clamp gives 1, and the row reads 1 2 3 4 5 6 12. At index 6 the first inner index is 4, and the row reads 1 5 6 7 8 9 12. At index 11 the clamp gives 6, and the row reads 1 7 8 9 10 11 12. The current word has a slot in each of these cases, which matters because the highlight and the tap feedback depend on finding it.

Take five words with the first one showing. Today the fifth word needs four taps on nextArrow and four calls to callApi. With the row, the numbers stand at x 244, 314, 384, 454 and 524, and a tap near 524 calls showWord(4) once. The title changes to the fifth word, nextArrow disappears and previousArrow appears, which is the same end state that the four arrow taps produce.

A jump also breaks an assumption in the arrow handling. Today the next branch hides nextArrow only on reaching last and always shows previousArrow, while the previous branch does the mirror image. That works for single steps, but a jump can leave either end and land anywhere. I therefore derive both arrows from the index and the count in one function, showPaging: previous is visible when the index is above 0, and next when it is below count - 1. For single steps this gives exactly the visibility the branches set now.

The same function can serve setWords. There previousArrow is hidden and nextArrow is shown for two or more words. With the index at 0, showPaging gives the same results, and an empty list hides both arrows because 0 is not below -1. It also refreshes the numbers when a new list replaces an old one, so no numbers from a longer list remain. For zero or one word no number is shown, since there is nowhere to go.

The labels need a home, and the row is entirely this file's business, so I do not want to widen the class for it. Each label gets its own tag from 100 upwards and is found again with getChildByTag. The other sprites and labels made next to it in init pass tag 0, and the popup tag of GameScreen is 5000, so nothing collides. The labels are created once in init and then only updated, which avoids building nodes on each page turn.

I do not test taps with hits on the labels, because the digit 1 is a very narrow target. The test instead compares touchPoint with the label's position, using the full slot width of 70 and a height of 80 design units, scaled by the window ratios. That area ends at about 197 in design height, below the scroll view, which starts at 210. A tap on the current number does nothing, so the same word is not looked up again.

Feedback needs some care with long lists. After a jump the inner numbers may shift, so the label that was tapped can hold another word's number. I call showWord first and then give tapFeedback the label that now holds the current word. The tap effect comes to rest at 1.0 times the horizontal ratio, so the labels are created at that same scale and do not change size after their first tap.

Tests should pin down the visible behaviour. With five words, tapping the fifth number should give getCurrentIndex() 4, the fifth title, a hidden nextArrow and a visible previousArrow, and tapping the first number should bring back the initial state. With twelve words, the labels at indices 0, 6 and 11 should read as worked out above, and the last number should reach index 11 from the start. One word or an empty list should show no numbers, and replacing a long list with a short one should leave none behind. Arrow taps should also move the highlight.

@@ -1,6 +1,7 @@
 #include "DictionaryClass.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Actions.h"
 #include "engine/services/AppSettings.h"
@@ -20,6 +21,85 @@
 constexpr const char* kFont = "AmsiPro-Ultra.ttf";
 constexpr const char* kNoWords = "No words found";
 constexpr float kTextWidth = 610, kTextHeight = 560, kLineHeight = 40;
+
+// The row of word numbers between the arrows (design units); each slot is one label, found
+// again by its tag.
+constexpr int kNumberSlots = 7, kNumberTag = 100;
+constexpr float kNumberX = 384, kNumberY = 157.48f;
+constexpr float kNumberPitch = 70, kNumberHeight = 80, kNumberFontSize = 34;
+constexpr uint8_t kCurrentOpacity = 255, kOtherOpacity = 130;
+
+// How many slots hold a number: with a single word there is nowhere to go.
+int shownNumbers(int count) {
+    return count < 2 ? 0 : std::min(count, kNumberSlots);
+}
+
+// The index of the word whose number stands in `slot`. With more words than slots the outer
+// slots keep the first and the last word, and the inner ones follow the current word.
+int wordInSlot(int slot, int current, int count) {
+    if (count <= kNumberSlots || slot == 0) return slot;
+    if (slot == kNumberSlots - 1) return count - 1;
+    const int first = std::clamp(current - kNumberSlots / 2 + 1, 1, count - kNumberSlots + 1);
+    return first + slot - 1;
+}
+
+Label* numberLabel(const Node* popup, int slot) {
+    return popup->getChildByTag<Label*>(kNumberTag + slot);
+}
+
+void createNumbers(Node* popup) {
+    for (int slot = 0; slot < kNumberSlots; ++slot) {
+        Label* number =
+            createLabel(popup, "", kFont, 0, 0, kNumberFontSize, Color3B::WHITE, kNumberTag + slot);
+        number->setAnchorPoint({0.5f, 0.5f});
+        // The scale the tap effect comes to rest at.
+        number->setScale(horizontalRatio());
+        number->setVisible(false);
+    }
+}
+
+// Brings the arrows and the numbers in line with the current word.
+void showPaging(DictionaryClass* popup) {
+    const int current = popup->getCurrentIndex();
+    const int count = static_cast<int>(popup->getWords().size());
+    popup->previousArrow->setVisible(current > 0);
+    popup->nextArrow->setVisible(current < count - 1);
+
+    const int shown = shownNumbers(count);
+    for (int slot = 0; slot < kNumberSlots; ++slot) {
+        Label* number = numberLabel(popup, slot);
+        number->setVisible(slot < shown);
+        if (slot >= shown) continue;
+        const int index = wordInSlot(slot, current, count);
+        const float offset = (slot - (shown - 1) / 2.f) * kNumberPitch;
+        number->setString(std::to_string(index + 1));
+        number->setPosition(designPoint(kNumberX + offset, kNumberY));
+        number->setOpacity(index == current ? kCurrentOpacity : kOtherOpacity);
+    }
+}
+
+// The index of the word whose number is at `point`, or -1. The whole slot counts, not only the
+// glyphs: a lone "1" would be too narrow for a finger.
+int tappedWord(const DictionaryClass* popup, const Vec2& point) {
+    const int count = static_cast<int>(popup->getWords().size());
+    const float reachX = kNumberPitch / 2 * horizontalRatio();
+    const float reachY = kNumberHeight / 2 * verticalRatio();
+    for (int slot = 0; slot < shownNumbers(count); ++slot) {
+        const Vec2& center = numberLabel(popup, slot)->getPosition();
+        if (std::abs(point.x - center.x) < reachX && std::abs(point.y - center.y) < reachY)
+            return wordInSlot(slot, popup->getCurrentIndex(), count);
+    }
+    return -1;
+}
+
+// The label that holds the current word's number; the current word always has a slot.
+Label* currentNumber(const DictionaryClass* popup) {
+    const int current = popup->getCurrentIndex();
+    const int count = static_cast<int>(popup->getWords().size());
+    int slot = 0;
+    while (slot < kNumberSlots - 1 && wordInSlot(slot, current, count) != current) ++slot;
+    return numberLabel(popup, slot);
+}
 
 }  // namespace
 
@@ -40,6 +120,7 @@
     Vec2 tp = designPoint(384, 846.5f);
     titleLabel = createLabel(this, "", kFont, tp.x, tp.y, 40, Color3B::WHITE, 0);
     titleLabel->setScale(vr);
+    createNumbers(this);
 
     scrollView = ScrollView::create();
     scrollView->setAnchorPoint({0.5f, 0});
@@ -67,8 +148,7 @@
     currentIndex = 0;
     for (auto& w : list) w = dictionary::toLowerWord(w);
     words = std::move(list);
-    previousArrow->setVisible(false);
-    nextArrow->setVisible(words.size() >= 2);
+    showPaging(this);
     if (words.empty()) {
         titleLabel->setString("");
         definitionLabel->setString(kNoWords);
@@ -148,6 +228,7 @@
 
 void DictionaryClass::showWord(int index) {
     currentIndex = index;
+    showPaging(this);
     titleLabel->setString(words[currentIndex]);
     callApi(words[currentIndex]);
 }
@@ -163,14 +244,16 @@
     if (hits(nextArrow, true) && nextArrow->isVisible() && currentIndex < last) {
         tapFeedback(nextArrow);
         showWord(currentIndex + 1);
-        if (currentIndex == last) nextArrow->setVisible(false);
-        previousArrow->setVisible(true);
     }
     if (hits(previousArrow, true) && previousArrow->isVisible() && currentIndex > 0) {
         tapFeedback(previousArrow);
         showWord(currentIndex - 1);
-        if (currentIndex == 0) previousArrow->setVisible(false);
-        nextArrow->setVisible(true);
+    }
+    const int tapped = tappedWord(this, touchPoint);
+    if (tapped >= 0 && tapped != currentIndex) {
+        showWord(tapped);
+        // The numbers may have shifted: the feedback goes to where the word's number is now.
+        tapFeedback(currentNumber(this));
     }
 }
 
